The editor axis drawing code repeats itself in ways that invite mistakes. Each draw call spells out a data pointer and a count for the vertices and again for the indices, so a mismatched pair would compile unnoticed, and vertex data of the wrong type would too. The grid construction has two nearly identical loops, one per line direction, and repeats the same pair of appends for both ends of a line. Please simplify this so each rule is written once. The vertices, indices, their order, the colours and the sequence of device calls must stay exactly as they are.

The present drawLines takes five parameters: the device, a const void* for the vertices, their count, a const uint16_t* for the indices, and their count. Every caller in draw therefore writes each container's name twice, once for its data and once for its size. The grid is drawn twice, so its two-line call stands there in two copies. Nothing ties a count to its pointer: passing axisIndices_ together with gridIndices_.size() would compile and read past the array. The vertex pointer is also untyped, while the stride is fixed to sizeof(EditorAxis::LineVertex), so a wrong element type would go unnoticed as well.

In buildGrid the duplication is of another kind. The lambda line appends an index and a vertex for one end, then does the same for the other end. After the outline, two loops run k from 1 to kGridLines, compute the same at, and choose the colour with the same k % 10 test. They differ only in whether at is used as z or as x. A change to the major-line interval would have to be made in both loops, and missing one would leave the grid with different patterns in its two directions.

For drawing, I make drawLines a template that takes the vertex and index sequences themselves and reads their pointers and counts through std::data and std::size. This suits both the member arrays and the vectors. An overload for each storage kind would bring back the duplication, and turning the axis arrays into vectors would need the header to change. Inside the template I assign the pointers to a const EditorAxis::LineVertex* and a const uint16_t* before the device call. That matters because DrawIndexedPrimitiveUP takes both as const void*: without the typed pointers, the template would accept 32-bit indices while still announcing D3DFMT_INDEX16. The stride then follows from the vertex pointer.

For the grid, the lambda shrinks to one end of a line: it appends the next index and the vertex that index refers to. The index must still be taken from gridVertices_.size() before the vertex is appended, otherwise it would point one past its own vertex. One nested loop then covers both directions, with an outer alongX flag and an inner loop over the two edges, -half and half.

The obvious shorter form would be a single loop over k that emits one line of each direction per pass. I reject it because it interleaves the two directions and so changes the contents of gridVertices_. EditorAxis exposes that vector and gridIndices_ through public accessors, so their order is observable. Keeping alongX as the outer loop finishes the lines along x before it starts those along z, as the two loops do now.

Take half = 150, which gives a step of 5, and k = 10. Today at is -100, the first loop appends (-150, 0, -100) and (150, 0, -100), and the second appends (-100, 0, -150) and (-100, 0, 150), all in kGridMajor. Under the nested loop, alongX = true yields the first pair and alongX = false the second, in the same order and colour. With k = 11, at is -95 and both forms choose kGridMinor. The arithmetic for at is the same expression, so the floats match exactly, not just approximately.

The draw calls keep their arguments too. For the grid, 244 indices still become 122 lines. The axes have 24 vertices and 34 indices, so they still give 17 lines. The render state changes between the three draws stay where they are, which matters because the grid goes first without depth writes and the last pass runs with the colour mask at 0.

A test should pin down the order rather than only the counts: the first and last line of each direction, a major line such as k = 10 and a neighbouring minor one. With a stand-in device, it can also check that draw issues three indexed line lists, grid, axes and grid, with 122, 17 and 122 primitives and a stride equal to the size of LineVertex. These checks should hold both before and after the change, since the simplification is meant to be invisible to callers.

@@ -71,13 +71,17 @@
      6},
 };
 
-void drawLines(IDirect3DDevice9* device, const void* vertices, size_t vertexCount,
-               const uint16_t* indices, size_t indexCount) {
+// Takes arrays and vectors alike, so that a count always belongs to its data. The typed pointers
+// admit only LineVertex vertices and 16-bit indices.
+template <class Vertices, class Indices>
+void drawLines(IDirect3DDevice9* device, const Vertices& vertices, const Indices& indices) {
+    const EditorAxis::LineVertex* vertexData = std::data(vertices);
+    const uint16_t* indexData = std::data(indices);
     // Each line takes two indices: the grid's 8 outline indices plus 118 lines × 2 make 244
     // indices, which this turns into 122 lines.
-    device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, UINT(vertexCount), UINT(indexCount / 2),
-                                   indices, D3DFMT_INDEX16, vertices,
-                                   sizeof(EditorAxis::LineVertex));
+    device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, UINT(std::size(vertices)),
+                                   UINT(std::size(indices) / 2), indexData, D3DFMT_INDEX16,
+                                   vertexData, sizeof(*vertexData));
 }
 
 } // namespace
@@ -108,11 +112,9 @@
     // k runs only from 1 to 59, so no line lands on the edges the outline already draws. The 240
     // vertices stay within the reach of 16-bit indices.
     const float step = 2.0f * half / 60.0f;
-    const auto line = [this](float x0, float z0, float x1, float z1, D3DCOLOR color) {
+    const auto addLineEnd = [this](float x, float z, D3DCOLOR color) {
         gridIndices_.push_back(uint16_t(gridVertices_.size()));
-        gridVertices_.push_back(LineVertex{x0, 0.0f, z0, color});
-        gridIndices_.push_back(uint16_t(gridVertices_.size()));
-        gridVertices_.push_back(LineVertex{x1, 0.0f, z1, color});
+        gridVertices_.push_back(LineVertex{x, 0.0f, z, color});
     };
     gridVertices_.reserve(4 + 4 * kGridLines);
     gridIndices_.reserve(8 + 4 * kGridLines);
@@ -124,13 +126,18 @@
         gridIndices_.push_back(c);
         gridIndices_.push_back(uint16_t((c + 1) % 4));
     }
-    for (int k = 1; k <= kGridLines; ++k) {
-        const float at = -half + float(k) * step;
-        line(-half, at, half, at, k % 10 == 0 ? kGridMajor : kGridMinor);
-    }
-    for (int k = 1; k <= kGridLines; ++k) {
-        const float at = -half + float(k) * step;
-        line(at, -half, at, half, k % 10 == 0 ? kGridMajor : kGridMinor);
+    // All lines along x come first, then all lines along z.
+    for (const bool alongX : {true, false}) {
+        for (int k = 1; k <= kGridLines; ++k) {
+            const float at = -half + float(k) * step;
+            const D3DCOLOR color = k % 10 == 0 ? kGridMajor : kGridMinor;
+            for (const float edge : {-half, half}) {
+                if (alongX)
+                    addLineEnd(edge, at, color);
+                else
+                    addLineEnd(at, edge, color);
+            }
+        }
     }
 }
 
@@ -144,13 +151,11 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // The grid is drawn first without depth writes so that it cannot hide the axes. After the
     // axes, it is drawn again with colour writes masked to 0, which stores its depth only.
-    drawLines(d, gridVertices_.data(), gridVertices_.size(), gridIndices_.data(),
-              gridIndices_.size());
+    drawLines(d, gridVertices_, gridIndices_);
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    drawLines(d, axisVertices_, std::size(axisVertices_), axisIndices_, std::size(axisIndices_));
+    drawLines(d, axisVertices_, axisIndices_);
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    drawLines(d, gridVertices_.data(), gridVertices_.size(), gridIndices_.data(),
-              gridIndices_.size());
+    drawLines(d, gridVertices_, gridIndices_);
     // The mask 15 re-enables all four colour channels. Fog is only switched back on here, when the
     // caller says it was enabled; depth writes are left on.
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
